The tests in transfer_path_safety_test.cpp say that certain local objects stay untouched, but some checks only look at their kind or content. The link in the session folder passes as long as some link is there, wherever it points. The file next to the folder passes if its text is right, and a pipe passes if any pipe has its name. A step that removed such an object and made a similar one would go unnoticed. The tests should fail when one of these objects, or anything in the before-and-after listings, has been replaced, and a renamed pipe should still count as the same pipe.

These tests promise that objects are left alone, yet several of their checks ask a weaker question. After the server events, the link check calls lstat on local + "/link" and tests S_ISLNK, so it only proves that some link stands there. The file beside the folder is compared by its text alone. In the pipe test, isPipe tests S_ISFIFO, which any named pipe satisfies. Snapshot does better, because it records the modification time and, for regular files, the content. It still records neither the type nor the identity of an object, and for a link it gives the time but not the target.

Two examples show the difference. Suppose a step removes local + "/link" and creates a link of the same name that points to some other folder. S_ISLNK is true before and after, so the present check passes. With the new comparison, the earlier state ends in the path of the outside folder and the later one ends in the other path, so the strings differ. Next, suppose a step unlinks /pipe-removed and calls mkfifo for it again. isPipe returns true both times, whereas the recorded modification time, and usually the inode as well, no longer matches.

Snapshot already builds a string per object, so I move that work into a helper, StateOf, that handles one path, and let Snapshot call it for every entry. The string then holds the file type, device and inode, the modification time, and either a regular file's content or a link's target. The individual checks can use the same helper, so the listings and the single objects are judged by one rule. A separate comparison for links and another for pipes would repeat the lstat call and could drift apart.

The inode alone is not enough. Some file systems hand a freed inode number straight to the next object, so a pipe that is removed and made again could carry the old number. The modification time covers that case, because a new pipe gets a new time. I leave out the change time, because a rename sets it, and the pipe at /pipe-downloaded is expected to move to a conflict name. The comment on SameMovedObject in the placement header gives the same reason for ignoring the change time of a renamed object. I also leave out the permission bits: these tests are about objects being replaced, so only the S_IFMT part of st_mode goes into the string.

The helper must not disturb what it looks at. It uses lstat, so a link is examined as a link, and it calls readFile for regular files only. That matters for the pipes, because opening one for reading would block until somebody writes to it. When lstat fails, StateOf returns "<missing>" instead of going on with an unfilled stat structure, which is what the present loop would do. A vanished object therefore shows up as an ordinary mismatch with readable text.

In the first test I take the states of the link and of tmp.file("x") next to the existing snapshots, before any event runs, and compare them after the last one. The existing text comparison and the S_ISLNK check stay, since they state directly what kind of object is expected. I do not add such a comparison for the session folder itself: /etc/passwd is placed below it during the test, so its modification time changes legitimately.

In the pipe test each state is stored right after mkfifo, under the path the pipe had at that moment. The comparisons come at the end, after the three events have run, so a later event that touches an earlier pipe is caught too. /pipe-upload and /pipe-removed are compared at their own paths. The third pipe is compared at copies[0], which is a full path, and this pins down that the conflict copy is the very pipe that was there and not a newly made one.

The new checks should hold for the program as it is. The tests already expect the link and the neighbouring file to survive and the pipes to be left in place or kept under another name, and a rename within one folder preserves type, device, inode and modification time. I expect the conflict copy to be made by such a rename, which is probably the only sensible way to keep a pipe, because there is no content to copy.

@@ -10,19 +10,33 @@
 
 using namespace transfer_test;
 
-// Every object below `root` with its content (files) and modification time.
+// Which object is at `path` itself (links are not followed) and in what state: its type,
+// device and inode, its modification time, and a file's content or a link's target. A
+// rename keeps all of this; an object made anew, even one of the same kind, differs.
+std::string StateOf(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "<missing>";
+    }
+    std::string state = "type " + std::to_string(st.st_mode & S_IFMT) + " object " +
+                        std::to_string(st.st_dev) + "/" + std::to_string(st.st_ino) +
+                        " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + ": ";
+    if (S_ISREG(st.st_mode)) {
+        state += readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        state += std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+// Every object below `root` with its state.
 std::map<std::string, std::string> Snapshot(const std::string &root)
 {
     std::map<std::string, std::string> out;
     for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat st;
-        lstat(e.path().c_str(), &st);
-        std::string value = std::to_string(st.st_mtim.tv_sec) + "." +
-                            std::to_string(st.st_mtim.tv_nsec) + ":";
-        if (S_ISREG(st.st_mode)) {
-            value += readFile(e.path().string());
-        }
-        out[e.path().string()] = value;
+        out[e.path().string()] = StateOf(e.path().string());
     }
     return out;
 }
@@ -44,6 +58,8 @@
     serverPut("/link/sub/y", "from the server\n");
     const auto before_outside = Snapshot(tmp.path() + "/outside");
     const auto before_bin = Snapshot(local + "/.ZentoraWorkingDirectory");
+    const std::string before_beside = StateOf(tmp.file("x"));
+    const std::string before_link = StateOf(local + "/link");
 
     struct Case {
         const char *path;
@@ -85,6 +101,9 @@
     struct stat st;
     ASSERT_EQ(0, lstat((local + "/link").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Still the very same objects, not others of the same kind.
+    EXPECT_EQ(before_link, StateOf(local + "/link"));
+    EXPECT_EQ(before_beside, StateOf(tmp.file("x")));
     EXPECT_TRUE(fileExists(local));
 }
 
@@ -94,11 +113,13 @@
 // keeps it under a conflict name.
 TEST_F(PathSafetyTest, PipeInPlaceOfSyncedFileIsNeverOpenedSentOrRemoved)
 {
+    std::map<std::string, std::string> pipes; // each pipe's state by its first path
     for (const std::string path : {"/pipe-upload", "/pipe-removed", "/pipe-downloaded"}) {
         serverPut(path, "synced\n");
         ASSERT_EQ(0, run(serverEvent(path)));
         ASSERT_EQ(0, unlink((local + path).c_str()));
         ASSERT_EQ(0, mkfifo((local + path).c_str(), 0600));
+        pipes[path] = StateOf(local + path);
     }
     const auto isPipe = [this](const std::string &path) {
         struct stat st;
@@ -120,6 +141,11 @@
     const auto copies = ConflictCopiesOf(local, "pipe-downloaded");
     ASSERT_EQ(1u, copies.size());
     EXPECT_TRUE(isPipe(copies[0].substr(local.size())));
+
+    // Each is the very pipe that was put there, the last one under its conflict name.
+    EXPECT_EQ(pipes["/pipe-upload"], StateOf(local + "/pipe-upload"));
+    EXPECT_EQ(pipes["/pipe-removed"], StateOf(local + "/pipe-removed"));
+    EXPECT_EQ(pipes["/pipe-downloaded"], StateOf(copies[0]));
 }
 
 // Between the transfer and the placement the folder is moved away, removed, or a link to
